The hosting test for the Activity box can pass without checking what it claims. When it hosts the second time, in the small window, the player from the first hosting still runs and may be the one that joins. The test does not check that the window came up smaller than the screen, and it counts lines down to the screen's lower edge instead of the window's. Make the test count lines inside Quarn's window, at the small size it asks for, with the newly started player still running. When a step with the player fails, its message should include the player's output.

The test makes the same claim twice: with a player in, at least three lines of the Activity box stay in sight, first in the large window and then in the smallest one. The second half has three loose assumptions, and each lets the check pass on a state other than the one it names.

The first is the player. After the first half the test calls `endQuarn()`, which ends only the host. The headless guest is a separate child process, and what finally kills it is the `killQuarn` at the top of `startGuest()`. In the second half that call comes after `startHosting()`, so for a while the new host and the old guest run side by side.

The old guest is already paired, so it can probably rejoin by itself if it retries, though whether it does still has to be checked. If it does, "Player 2 joined" appears because of a process that `startGuest()` kills a moment later. The wait for that text is then satisfied at once, and the lines may be counted with no player in, which is precisely the situation the test is not about.

The remedy is to end the guest right after the first `endQuarn()`, before the second host exists. I keep it after the host's exit and not before, so that the first Quarn still shuts down with a player connected, as it does today. The guest is killed with `SIGKILL` in both arrangements, so its data folder is left in the same way as now.

With that in place, the kill inside `startGuest()` would only hide the same mistake in a later test. I turn it into an assertion that no earlier player is running. `killQuarn` sets the pid to -1 and a fresh `QuarnChild` starts at -1, so `ASSERT_LE(guest.pid, 0)` holds on both calls.

The second assumption is the window's size. The settings ask for a placement of 900 by 560, but the test then waits only for a window whose width is above 0. If the placement were ignored and the window covered the screen, the second half would repeat the first and still pass. `waitForPlace` already waits for a wanted place that has held over a few frames, so I use it after `waitForQuarnWindow()`.

I considered requiring exactly 900 by 560. The window manager and the program's own scaling may have a say in the final number, and a check on exact pixels would then fail for a reason unrelated to the Activity box. Requiring a window smaller than the screen in both directions is enough to tell the small placement from a window over the whole screen. The failure message gives both sizes, so a wrong one is easy to recognise.

The third assumption is in `activityLinesShown()`. It accepts a line whose `box.bottom` is less than `screenHeight`, which is the window's edge only when the window reaches the bottom of the screen. Take a screen 840 pixels high and a window at y 0 with a height of 560. A line in the right column with its bottom at 700 passes the present test, since 700 is less than 840, although it lies 140 pixels below the window. With `window.y + window.height` as the limit, 700 is compared with 560 and the line is left out.

A line with its bottom at 540 counts under either limit, and for a window that covers the screen the two limits are the same number. So the first half keeps its result, and the second can only become stricter about text that nobody could see. Whether the program ever reports text below its own lower edge still has to be checked; ImGui probably culls most of it. The test should not depend on that. `Box` is inclusive and `y + height` is the first row past the window, so the strict comparison is right.

I also want the function to return the texts and not just a number. With a count, a failure says that there were too few lines and leaves the reader to work out which ones were meant from the whole window's text. With the texts, the message can list the counted lines first and the full text after them. When the "Activity" label is missing, the result is an empty list, which fails the same minimum of three as the present 0 does.

Joining is an event, and its text can stay on the window after the player has gone. To pin down that a player is in, the test has to look at the guest process after counting. A `waitpid` with `WNOHANG` returns 0 while the child runs. When it returns anything else I set the pid to -1, because the child has then been reaped and `killQuarn` in `TearDown` must not signal a process id that may belong to something else by then. The alternative, `kill` with signal 0, also succeeds for a child that has ended but has not been reaped, so it cannot answer the question. This needs `<sys/wait.h>`, which I include directly and do not rely on `quarn_child.h` for.

A running process is not proof of a live session, but together with a join text that can now only come from this guest it is a sound condition. The host starts afresh in the second half, and no other player is running when it does. I do not look for a text that says a player left, because I would have to guess its wording.

The messages need some care too. When the join does not happen, the test prints what the host's window shows, and for a missing pairing request it prints the host's output. The guest's side is often where the reason stands, and `startQuarn` already sends it to a file whose path is in `guest.output`. Reading that file into the messages for the pairing request, the join and the ended player costs nothing on a passing run. `killQuarn` does not clear the path, so the text can still be read after the guest has ended.

Both halves then share two steps: waiting for the player, and keeping the picture, counting and checking that the guest runs. I put these in the fixture so that the halves cannot drift apart. The picture names stay as they are, and since a failure inside a shared helper reports the helper's line, the message names the picture, which tells the two sizes apart. `waitForPlayer()` and the wait for the smaller window use fatal assertions, so the test body wraps them in `ASSERT_NO_FATAL_FAILURE`, as it already does for `startGuest()`.

No existing check gets weaker. The minimum of three lines, the wait for "Player 2 joined" and the wait for a mapped window all remain. What is new is that the second half fails if the window is not smaller than the screen, if an earlier guest is still around when a new one is started, or if the guest has ended by the time the lines are counted. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 // Streaming tab. These bind the streaming host's fixed ports, so they take turns with every test
 // that does. Every step leaves a picture in the build folder's "artifacts" folder.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <tuple>
@@ -58,24 +59,66 @@
     }
     // A player on this machine: the program as a headless guest joining this PC.
     void startGuest() {
-        test::killQuarn(guest);
+        // One left from an earlier hosting could join the new one in this one's place.
+        ASSERT_LE(guest.pid, 0) << "a player started earlier still runs";
         guest = test::startQuarn({"QUARN_DATA_DIR=" + guestData.path()}, logs.file("guest.txt"), {"DISPLAY="},
                                  {"--guest", "--join", "127.0.0.1", "--headless"});
         ASSERT_GT(guest.pid, 0);
     }
-    // The lines of the Activity box on the screen: under its label, in the host column.
-    int activityLinesShown() {
+    // Whether the player's program still runs. One that ended is reaped here, and its process id
+    // forgotten: it may be another program's by the time TearDown kills the player.
+    bool guestRunning() {
+        if (guest.pid > 0 && waitpid(guest.pid, nullptr, WNOHANG) != 0) guest.pid = -1;
+        return guest.pid > 0;
+    }
+    // What the player's program printed, for the message of a step that failed.
+    std::string guestOutput() const { return "The player's output:\n" + test::readTestFile(guest.output); }
+    void waitForPlayer() {
+        ASSERT_TRUE(shows("Player 2 joined")) << "the player did not join:\n" << shownText() << guestOutput();
+    }
+    // Waits until the window stands at a size smaller than the screen both ways, as the placement
+    // in the settings asks: a window over the whole screen would only repeat the first size.
+    void waitForSmallerWindow() {
+        const auto smaller = [this](const WindowPlace& w) {
+            return w.width > 0 && w.width < screenWidth && w.height < screenHeight;
+        };
+        ASSERT_GT(waitForQuarnWindow().width, 0) << output();
+        const WindowPlace place = waitForPlace(smaller);
+        ASSERT_TRUE(smaller(place)) << "the window is " << place.width << " by " << place.height
+                                    << " on a screen of " << screenWidth << " by " << screenHeight << ":\n"
+                                    << output();
+    }
+    // The lines of the Activity box in sight: under its label, in the host column, and above the
+    // lower edge of the window, which may be smaller than the screen.
+    std::vector<std::string> activityLinesShown() {
         const std::vector<ShownLine> lines = shownLines();
         std::optional<test::Box> label;
         for (const ShownLine& line : lines) {
             if (line.text == "Activity") label = line.box;
         }
-        if (!label) return 0;
-        int count = 0;
+        if (!label) return {};
+        const WindowPlace window = quarnWindow();
+        std::vector<std::string> found;
         for (const ShownLine& line : lines) {
-            count += line.box.top > label->bottom && line.box.left < label->left + 40 && line.box.bottom < screenHeight;
-        }
-        return count;
+            if (line.box.top > label->bottom && line.box.left < label->left + 40 &&
+                line.box.bottom < window.y + window.height) {
+                found.push_back(line.text);
+            }
+        }
+        return found;
+    }
+    // Keeps the picture, and expects a few lines of the Activity box in sight while the player is
+    // in: the text that it joined may outlast it, so its program has to run still.
+    void expectActivityInSight(const std::string& picture) {
+        keep(picture);
+        const std::vector<std::string> lines = activityLinesShown();
+        std::string counted;
+        for (const std::string& line : lines) counted += line + "\n";
+        EXPECT_GE(lines.size(), 3u) << "the Activity box shows too few lines (see " << picture << "):\n"
+                                    << counted << "The whole window:\n"
+                                    << shownText();
+        EXPECT_TRUE(guestRunning()) << "the player had ended when the lines were counted (see " << picture << "):\n"
+                                    << guestOutput();
     }
 
     test::TempDir guestData{"quarn-hosting-guest"};
@@ -92,25 +135,26 @@
     ASSERT_TRUE(waitFor(kWindowBackground, "hosting_activity_0.png")) << output();
     ASSERT_NO_FATAL_FAILURE(startHosting());
     ASSERT_NO_FATAL_FAILURE(startGuest());
-    ASSERT_TRUE(shows("wants to pair")) << output();
+    ASSERT_TRUE(shows("wants to pair")) << "the player did not ask to pair:\n" << output() << guestOutput();
     const std::optional<test::Box> pair = findShown("Pair");
     ASSERT_TRUE(pair.has_value()) << shownText();
     click(pair->centreX(), pair->centreY());
-    ASSERT_TRUE(shows("Player 2 joined")) << "the player did not join:\n" << shownText();
-    keep("hosting_activity_1_joined.png");
-    EXPECT_GE(activityLinesShown(), 3) << "the Activity box shows too few lines (see the picture):\n" << shownText();
-    endQuarn();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer());
+    expectActivityInSight("hosting_activity_1_joined.png");
+    endQuarn();
+    // Before the next hosting starts: this player could join that one by itself, and the lines
+    // would be counted after it was killed.
+    test::killQuarn(guest);
 
     // The smallest window: the device, paired now, joins again at once.
     test::writeTestFile(data.file("settings.json"), R"({"FirstRun.ChecksShown": true, "Storefronts.Enabled": [],)"
                                                     R"( "Window.Placement": [0, 0, 900, 560, 0]})");
     ASSERT_NO_FATAL_FAILURE(startQuarn());
-    ASSERT_TRUE(waitForQuarnWindow().width > 0) << output();
+    ASSERT_NO_FATAL_FAILURE(waitForSmallerWindow());
     ASSERT_NO_FATAL_FAILURE(startHosting());
     ASSERT_NO_FATAL_FAILURE(startGuest());
-    ASSERT_TRUE(shows("Player 2 joined")) << "the player did not join:\n" << shownText();
-    keep("hosting_activity_2_smallest.png");
-    EXPECT_GE(activityLinesShown(), 3) << "the Activity box shows too few lines (see the picture):\n" << shownText();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayer());
+    expectActivityInSight("hosting_activity_2_smallest.png");
     endQuarn();
 }
 
